The text box fixture's tests repeat the same plumbing. Each key, text or mouse event is built by one helper and then passed by hand to `text_box_handle_event` with the same box and graphics arguments, and the Ctrl case also has to patch its event. The drawing test repeats the GL spy's start, draw and stop sequence as well. This buries what each case checks. A test should just say which input the box gets, or that it is drawn, and then check the outcome. All existing checks, inputs and expected values must stay as they are.

The fixture has three helpers that make events, `key`, `text` and `press`, and none of them delivers anything. Every test that sends an event therefore wraps the result in `text_box_handle_event(&box, &app()->graphics, ...)`. The first two arguments never vary, because the fixture owns one box and one host. The argument that matters, the input itself, comes last on a long line.

The Ctrl+Backspace test shows a second awkward spot. `key` has no way to say that a modifier is held, so the test makes a `ctrl_backspace` event, sets its `modifiers` field and keeps it in a variable for the loop. That is two lines of setup for what a reader thinks of as one key press.

The drawing test has the same problem in another form. It calls `gl_spy_record`, `text_box_draw` and `gl_spy_stop` in that order, twice, with identical arguments. The order matters, since a draw outside the recording leaves no vertices to check. A sequence with a required order is better written once.

There is also a small trap in that test. `v` is a reference to `gl_spy().vertices`, and the second recording starts afresh into the same vector. After the second draw, `v` no longer holds the long text's vertices, although its name still suggests it. The present code avoids trouble by not using `v` after that point and by spelling out `gl_spy().vertices` in the last three checks, but a later check added at the bottom could easily misread it.

My approach is to let the helpers deliver what they build. A single `send` holds the call to `text_box_handle_event`, and `send_key`, `send_text` and `send_press` each build one event and pass it on. All of them return the handler's `bool`, because some tests check it: Enter in a focused box must give true, while Ctrl+Backspace and a letter key must give false. `send_key` takes the modifiers as a second parameter with a default of 0, so a plain press stays as short as before.

I considered keeping the three builders and adding only `send`, which would give `send(key(KEY_ENTER))`. That is a smaller step, but it leaves two nested calls for one idea, and it does nothing for the modifier. The tests build these events only to deliver them to the box, so separate builders gain nothing here. A free function taking the box and graphics would be worse still, because it would bring back the very arguments I want out of the way.

For drawing, `draw_box` runs the record, draw and stop sequence and returns the vertices. I return the vector by value instead of by reference. The copy is small for a single widget, and it removes the aliasing: `v` stays the picture of the long text, and `idle` is the picture of the unfocused box with its placeholder. Returning a reference would save the copy but keep the trap, now hidden behind a function name.

Take the insertion that is cut as an example. The capacity is 4 and the text is "xyz". Today the test passes `text("ab")` to the handler by hand, and the box ends up with "xyza". With `send_text("ab")`, the same zeroed event gets the kind `EVENT_TEXT`, the same string is copied in by the same `snprintf`, and it reaches the same handler with the same box, so the result is again "xyza". The Ctrl case works the same way: today `modifiers` is set to `MOD_CTRL` after `key` returns, and in `send_key(KEY_BACKSPACE, MOD_CTRL)` it is set before the event is sent. "hello world" becomes "hello" and the return value is false in both forms.

The one difference in the loop is that the Ctrl event is built again for each row instead of once before it. The handler takes the event by const reference and each row sets its own text, so no state carries over that the rebuild could disturb. For plain presses the default writes 0 into a field that the zero initialisation has already cleared, so those events are unchanged too.

The limit on text events also has to survive. The event's buffer holds 15 bytes and a terminator, so longer input is silently cut. That is why `type_times` sends its 15-character string repeatedly, and why the comment beside `snprintf` points to it. Both stay: `type_times` simply calls `send_text` in its loop, and six rounds still make the 90 characters that overfill even the largest capacity. The mouse helper still goes through `mouse_press`, so the truncation to whole pixels that the focus test allows for is also as before.

I keep every `EXPECT` and `ASSERT` in the test bodies. If the helpers contained checks, a failure would be reported at the helper's line instead of at the case that broke, and an `ASSERT` in a helper that returns a value would not compile anyway. It also keeps the rule visible that the return value is checked only where a test cares about it; the other calls ignore it, as they do today.

No new case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each input arrives in the same order with the same content: three buttons inside and outside the box, the two centred presses at 0.14 and 0.16 from the centre, the unfocused events before the focused ones. In the drawing test, the vertex count for "Search", the alpha of 0.3 and the position near 0.2 are now read from `idle`, with the expected values unchanged. The fixture's helpers live in an anonymous namespace, so replacing `key`, `text` and `press` cannot affect another source file.

@@ -132,27 +132,45 @@
         box.focused = true;
     }
     AppState *app() { return host.app(); }
-    PlatformEvent key(Key k)
+    // Each send function hands the box one event and returns what text_box_handle_event returned.
+    bool send(const PlatformEvent &ev)
+    {
+        return text_box_handle_event(&box, &app()->graphics, ev);
+    }
+    bool send_key(Key k, uint8_t modifiers = 0)
     {
         PlatformEvent ev = {};
         ev.kind = EVENT_KEY_DOWN;
+        ev.modifiers = modifiers;
         ev.key = k;
-        return ev;
-    }
-    PlatformEvent text(const char *t)
+        return send(ev);
+    }
+    bool send_text(const char *t)
     {
         PlatformEvent ev = {};
         ev.kind = EVENT_TEXT;
         // snprintf cuts a string longer than the event's own buffer, so long input has to be sent
         // as several events, as type_times does.
         snprintf(ev.text, sizeof ev.text, "%s", t);
-        return ev;
-    }
-    PlatformEvent press(float x, float y, uint8_t button) { return mouse_press(host, x, y, button); }
+        return send(ev);
+    }
+    bool send_press(float x, float y, uint8_t button)
+    {
+        return send(mouse_press(host, x, y, button));
+    }
     void type_times(const char *t, int count)
     {
         for (int i = 0; i < count; i++)
-            text_box_handle_event(&box, &app()->graphics, text(t));
+            send_text(t);
+    }
+    // Draws the box once while the GL spy records. The vertices are a copy, so they outlast the
+    // next drawing.
+    std::vector<SpyVertex> draw_box()
+    {
+        gl_spy_record();
+        text_box_draw(&box, &app()->graphics, app()->input.mouse);
+        gl_spy_stop();
+        return gl_spy().vertices;
     }
     TestHost host;
     TextBox box = {};
@@ -176,22 +194,20 @@
 
 TEST_F(TextBoxes, CtrlBackspaceDeletesTheLastWord)
 {
-    PlatformEvent ctrl_backspace = key(KEY_BACKSPACE);
-    ctrl_backspace.modifiers = MOD_CTRL;
     for (const WordCase &c : kCtrlBackspace) {
         SCOPED_TRACE(c.text);
         strcpy(box.text, c.text);
         // The return value is false although the text changed; in these tests only Enter in a
         // focused box returns true.
-        EXPECT_FALSE(text_box_handle_event(&box, &app()->graphics, ctrl_backspace));
+        EXPECT_FALSE(send_key(KEY_BACKSPACE, MOD_CTRL));
         EXPECT_STREQ(box.text, c.want);
     }
     // Without Ctrl a single character goes, here just the space, and an empty text stays empty.
     strcpy(box.text, "ab ");
-    text_box_handle_event(&box, &app()->graphics, key(KEY_BACKSPACE));
+    send_key(KEY_BACKSPACE);
     EXPECT_STREQ(box.text, "ab");
     box.text[0] = 0;
-    text_box_handle_event(&box, &app()->graphics, key(KEY_BACKSPACE));
+    send_key(KEY_BACKSPACE);
     EXPECT_STREQ(box.text, "");
 }
 
@@ -214,15 +230,15 @@
     strcpy(box.text, "xyz");
     // An insertion that doesn't fit is cut, not dropped: one place is left, so "a" goes in and "b"
     // is lost.
-    text_box_handle_event(&box, &app()->graphics, text("ab"));
+    send_text("ab");
     EXPECT_STREQ(box.text, "xyza");
 
     box.filter = filter_map_name;
     box.text[0] = 0;
-    text_box_handle_event(&box, &app()->graphics, text("a~"));  // one bad character drops the event
+    send_text("a~");  // one bad character drops the event
     EXPECT_STREQ(box.text, "");
     // The capacity is still 4 here, so "map_1" passes the filter whole and is then cut to "map_".
-    text_box_handle_event(&box, &app()->graphics, text("map_1"));
+    send_text("map_1");
     EXPECT_STREQ(box.text, "map_");
 }
 
@@ -230,16 +246,16 @@
 {
     box.focused = false;
     strcpy(box.text, "abc");
-    text_box_handle_event(&box, &app()->graphics, text("d"));
-    text_box_handle_event(&box, &app()->graphics, key(KEY_BACKSPACE));
-    EXPECT_FALSE(text_box_handle_event(&box, &app()->graphics, key(KEY_ENTER)));
+    send_text("d");
+    send_key(KEY_BACKSPACE);
+    EXPECT_FALSE(send_key(KEY_ENTER));
     EXPECT_STREQ(box.text, "abc");
 
     box.focused = true;
     // A letter's key press adds nothing by itself and isn't reported as Enter; characters arrive
     // through text events.
-    EXPECT_FALSE(text_box_handle_event(&box, &app()->graphics, key(KEY_A)));
-    EXPECT_TRUE(text_box_handle_event(&box, &app()->graphics, key(KEY_ENTER)));
+    EXPECT_FALSE(send_key(KEY_A));
+    EXPECT_TRUE(send_key(KEY_ENTER));
     EXPECT_FALSE(box.focused);
 }
 
@@ -252,18 +268,18 @@
     for (uint8_t button : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) {
         SCOPED_TRACE(int(button));
         box.focused = false;
-        text_box_handle_event(&box, &app()->graphics, press(0.3f, 0.5f + height / 2, button));
+        send_press(0.3f, 0.5f + height / 2, button);
         EXPECT_TRUE(box.focused);
-        text_box_handle_event(&box, &app()->graphics, press(0.3f, 0.5f + height * 1.2f, button));
+        send_press(0.3f, 0.5f + height * 1.2f, button);
         EXPECT_FALSE(box.focused);
     }
     // centred: the rectangle is around `pos`, 0.3 wide when the width is 0
     box.centered = true;
     box.width = 0;
     // Half the width is 0.15, so 0.14 left of the centre is a hit and 0.16 right of it is a miss.
-    text_box_handle_event(&box, &app()->graphics, press(0.2f - 0.14f, 0.5f, MOUSE_LEFT));
+    send_press(0.2f - 0.14f, 0.5f, MOUSE_LEFT);
     EXPECT_TRUE(box.focused);
-    text_box_handle_event(&box, &app()->graphics, press(0.2f + 0.16f, 0.5f, MOUSE_LEFT));
+    send_press(0.2f + 0.16f, 0.5f, MOUSE_LEFT);
     EXPECT_FALSE(box.focused);
 }
 
@@ -273,10 +289,7 @@
     float width = text_width(&app()->graphics.font, box.text);
     // Without this the text might fit, and the clipping checks below would prove nothing.
     ASSERT_GT(width, box.width);
-    gl_spy_record();
-    text_box_draw(&box, &app()->graphics, app()->input.mouse);
-    gl_spy_stop();
-    const std::vector<SpyVertex> &v = gl_spy().vertices;
+    const std::vector<SpyVertex> v = draw_box();
     ASSERT_GT(v.size(), 8u);
     // background, then the cursor 0.0025 inside the right edge
     float right = 0.2f + 0.4f;
@@ -296,14 +309,12 @@
     box.focused = false;
     box.text[0] = 0;
     box.placeholder = "Search";
-    gl_spy_record();
-    text_box_draw(&box, &app()->graphics, app()->input.mouse);
-    gl_spy_stop();
+    const std::vector<SpyVertex> idle = draw_box();
     // One background quad and one per letter: an unfocused box draws no cursor, so vertex 4
     // belongs to the placeholder's first letter.
-    ASSERT_EQ(gl_spy().vertices.size(), 4u + 4 * strlen("Search"));
-    EXPECT_FLOAT_EQ(gl_spy().vertices[4].color[3], 0.3f);
-    EXPECT_NEAR(gl_spy().vertices[4].x, 0.2f, 0.01f);
+    ASSERT_EQ(idle.size(), 4u + 4 * strlen("Search"));
+    EXPECT_FLOAT_EQ(idle[4].color[3], 0.3f);
+    EXPECT_NEAR(idle[4].x, 0.2f, 0.01f);
 }
 
 }  // namespace
